The Russian test of the YLM-5XX plug-in reads only a page that is opened explicitly, the way the window does it. A page can also be built by the first operation asked of it, and nothing here checks that such a page comes out in Russian too. Please cover that second way for the same model: the page must be built after one simple question, and its description, tabs, widget texts, titles, tool tips and combo box items must match those of the explicitly opened page. A mismatch should point to the widget concerned.

The fixture holds one `page`. `initTestCase` creates it for "YLM-512-110-420-111-111", verifies that it exists and calls `ensure_built()`, with a comment saying that this is how the window opens it. So the fixture prepares just one route to a built page, and the Russian texts are read from a page that took that route.

The program has a second route. `KDevice` lets a page put off making its widgets until it is first opened, and its public doors, such as `ask_has_advanced()`, build the page before they run their operation. A page can therefore be built by a question and not by being shown. Its captions are put into the widgets during that build, so the build is where a missing or different translation would appear. I infer that this plug-in probably defers its build. If it does not, the new check still holds, because both pages are then built in their constructors.

I want a second page of the same model that is never opened explicitly. `create_device` returns a new page owned by the caller, so a second `std::unique_ptr<KDevice>` beside `page` is enough. I choose `ask_has_advanced()` as its first operation because it is a question that takes no arguments. The doors that read a configuration or talk to a device need a file or a `KProto`, and resetting defaults may ask the user something. None of that helps a test about texts. The model name is now needed twice, so it becomes a local constant, and the two pages cannot drift apart in model.

For the check itself, I could repeat the expected Russian strings for the second page. That would cover just the strings somebody has written down, and each one would have to be kept in two places. Comparing the two pages with each other covers more: any text the collector reads must be the same on both. By itself this does not prove that the texts are Russian, since two pages in the wrong language would also agree. That part stays with `texts()`, which compares the first page's texts with literal Russian ones. The two checks together hold the second page to Russian wherever the first is held to it.

The collector, `page_texts`, starts with `model_description()` and the tab captions. It then goes through the `QWidget` children of the page and reads the properties `text`, `title` and `toolTip`. Reading by property name handles labels, buttons and group boxes in one loop without a branch for each class. A widget that lacks one of these properties gives an invalid `QVariant`, whose string is empty, and empty strings are skipped. Combo box items are not reachable through those three properties, so they need their own loop over `count()`. Editors that have a `text` property contribute their default values as well, which is harmless because both pages are fresh pages of one model.

Each widget entry carries the object name. Take a label named `a_label` with the text "Время" and a combo box named `b_combo` with the items "110" and "220". The collector gives "a_label: Время", "b_combo: 110" and "b_combo: 220". If the second page had "Time" in that label, `QCOMPARE` on the two lists would fail at the entry for `a_label`, and the message would show both strings. With the present fixture the same fault passes unnoticed, because no page is ever built by an operation.

The order of the entries matters, because the lists are compared position by position. `findChildren` walks the object tree, and both trees come from the same construction code, so the order should agree. Sorting the lists would hide a text that has landed in the wrong place, so I leave them as collected.

The collector dereferences `tab_bar` and `page`, which may be null on a page that has not been built. `initTestCase` therefore verifies `asked_page->is_built()` right after the question. `is_built()` is false for a page that deferred its build and has not built yet, so a door that forgot to build would fail there with a clear condition and not crash later in the comparison.

The existing opening of `page` keeps its order and its check, and the translation-failure test is not affected: the plug-in is loaded once, before either page exists, and the log covers what was written while it loaded. The comment at the top of the file should also say that the texts are checked for both ways of opening, since that is now part of what this test promises.

@@ -1,7 +1,7 @@
 // The YLM-5XX plug-in in Russian, as the Russian program loads it: its own
 // translation loads (only the family's shared file, which this folder does
 // not hold, is missed), and the plug-in's texts, the page's and the form's
-// come out in Russian.
+// come out in Russian, whether the window or an operation opens the page.
 #include "kdevice.h"
 #include "kdeviceinterface.h"
 #include "loadedplugin.h"
@@ -19,23 +19,34 @@
 private slots:
     void initTestCase();
     void own_translation_loads();
+    void pages_read_alike();
     void texts_data();
     void texts();
 
 private:
     LoadedPlugin built{QStringLiteral(YLM5XX_PLUGIN)};
     KDeviceInterface *plug = nullptr;
+    static QStringList page_texts(KDevice &device);
+
     std::unique_ptr<KDevice> page;
+    // The same model, opened by the first operation asked of it.
+    std::unique_ptr<KDevice> asked_page;
 };
 
 void tst_ylm5xxru::initTestCase()
 {
     plug = built.load();
     QVERIFY2(plug, qPrintable(built.loader.errorString()));
-    page.reset(plug->create_device(QStringLiteral("YLM-512-110-420-111-111")));
+    const QString model = QStringLiteral("YLM-512-110-420-111-111");
+    page.reset(plug->create_device(model));
     QVERIFY(page);
     // Opened, as the window shows it: the tabs and editors read below exist.
     page->ensure_built();
+    // Not opened here: the question has to build the page first.
+    asked_page.reset(plug->create_device(model));
+    QVERIFY(asked_page);
+    asked_page->ask_has_advanced();
+    QVERIFY(asked_page->is_built());
 }
 
 void tst_ylm5xxru::own_translation_loads()
@@ -43,6 +54,36 @@
     const QStringList failures = built.failed_translations();
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.first().contains(QLatin1String("zvr-x7x_ru")));
+}
+
+// The model's description, the tabs, and the text, title, tool tip and combo
+// box items of the page's widgets, each under its widget's name, so that a
+// difference says where it stands.
+QStringList tst_ylm5xxru::page_texts(KDevice &device)
+{
+    QStringList found{device.model_description()};
+    for (int tab = 0; tab < device.tab_bar->count(); ++tab)
+        found << "tab: " + device.tab_bar->tabText(tab);
+    const auto widgets = device.page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        for (const char *property : {"text", "title", "toolTip"}) {
+            const QString text = widget->property(property).toString();
+            if (!text.isEmpty())
+                found << name + ": " + text;
+        }
+        if (auto combo = qobject_cast<QComboBox *>(widget)) {
+            for (int item = 0; item < combo->count(); ++item)
+                found << name + ": " + combo->itemText(item);
+        }
+    }
+    return found;
+}
+
+void tst_ylm5xxru::pages_read_alike()
+{
+    // texts() holds the first page to Russian, this the second to the first.
+    QCOMPARE(page_texts(*asked_page), page_texts(*page));
 }
 
 void tst_ylm5xxru::texts_data()
